The path tests stop short of code that the copy routine leans on. Path's Folder, FileName and Join are not exercised here, nor are CharLength and FitText, which decide where a double-byte character ends. The SplitPath rows lack a drive-relative name, a folder alone, an extension without a name and a network path, and the length limit is checked only for names. Cover these, along with JoinPath counting the separator and dot it supplies, and LowercasePath at the edges of the capital range. A character cut in half would name the wrong file.

The tests at hand pin SplitPath, JoinPath and LowercasePath on CP932 text, where the trail byte of a character can be 0x5C, the code of a backslash. The functions are only part of what the rest of the program uses. A copy's source folder and saved folder are held as Path values, and Path has its own Folder, FileName and Join. None of the three is called in these tests, so a mistake in any of them would probably show up first in a copy test, far from its cause.

The same holds one level lower. CharLength says how many bytes the character at a position has, and FitText cuts a text to a buffer without halving a character. Here they are only reached indirectly, through whatever SplitPath and its companions do. If FitText broke, the failure would most likely appear as a wrong path component, so direct checks with tiny inputs are worth their few lines.

The SplitPath rows have gaps of their own. The row "C:" gives a drive and three empty strings, but no row gives a drive followed directly by a name. "C:x.txt" should give "C:", an empty directory, "x" and ".txt". "C:\Movies\" should give the directory "\Movies\" with an empty name and extension, and a network path has no drive letter, so its server and share belong to the directory.

The row for "C:\Out\.txt" deserves a word. ResolveDestination refuses a destination that has an extension without a name, and its declaration says so. That rule only works if SplitPath reports the leading-dot file as an empty name and the extension ".txt". Under the present rows a splitter that returned ".txt" as the name would pass them all; with the new row the expected split is "C:", "\Out\", "" and ".txt", so that splitter fails at the cause.

The length test looks only at the name component. Its last lines split 255 bytes of name, expect true and check that all 255 arrive. SplitPath promises the limit for every component, though, so the extension and the directory need the same check. For the extension I use a dot and 253 letters, which is 254 bytes. Adding the two-byte character makes 256, over the limit of 255, so the call must return false and leave the 254 bytes. A cut by bytes would leave 255, ending in half a character. Adding one "y" instead makes exactly 255 and must succeed.

For the directory I check the return value at both sides of the limit: a backslash, 253 letters and a backslash are 255 bytes and fit, while 254 letters make 256 and do not. I leave the content of a cut directory alone. The header says that a directory ends with a separator when not empty, and also that a long component is cut, and it does not say which of the two wins. Pinning one reading would turn a guess into a rule.

JoinPath has a small-buffer check already: "C:\ab\c" is seven bytes and is refused by a buffer of six. In that call the directory brings its own separator and there is no extension, so JoinPath adds nothing of its own. A version that forgot to count an inserted separator or dot would pass it and then write past the buffer's end. With directory "d", name "a" and extension "b", the result "d\a.b" is five bytes plus the NUL and just fits. With "bc" it is six bytes plus the NUL, so the call must return false and leave an empty string.

For Path I use a table of path, folder and file name, in the manner of the SplitPath rows. It includes mixed separators, a dot inside a folder name, a bare file name, a network path and the double-byte path whose folder ends in 0x95 0x5C followed by a real backslash. For that last one the folder is everything through the real backslash and the file name is "file", the character and ".txt". I leave a drive alone out of this table, because the header speaks of a folder with its final separator and does not settle whether "C:" gains one.

Path::Join gets a plain case with an extension that lacks its dot, a double-byte folder, and the two sides of its capacity. A folder of 255 bytes, a name of 252 and ".txt" make 511 bytes, the most a TextBuffer holds beside its NUL. One more letter in the name makes 512, so Join must return false. The path still holds the previous successful result at that moment, so checking empty() afterwards also proves that the old text is cleared.

LowercasePath is checked on letters inside and outside double-byte characters, but none of its cases has the characters just outside the range. The characters just before "A" and just after "Z" are "@" and "[", and "`" and "{" sit around the small letters. I put them in one string with a lone lead byte 0x95 at the end. Only "A" and "Z" should change. The lead byte at the end matters because a walk that always took two bytes there would step over the NUL.

CharLength then needs three calls: 1 for a letter, 2 for 0x95 0x5C, and 1 for 0x95 followed by the NUL. For FitText a buffer of five bytes is enough. "ab" and the character are four bytes and fit with the NUL. "abc" and the character are five, so the result must be "abc" with a return of false; a cut by bytes would keep the lead byte as well. I do not test CharLength on an empty text, since its contract of 1 or 2 leaves that case unclear.

An alternative is to reach all this through ResolveDestination with more rows, but each failure would then have several possible causes. Direct tests name the function that broke. Nothing in the program changes, and every expectation comes from the declared contracts or from checks that already stand. The two text functions are declared in base/text.h, so I include that header directly rather than rely on base/path.h bringing it in, and the opening comment has to mention the wider subject.

@@ -1,10 +1,12 @@
-// Splitting, joining and lowercasing paths, double-byte aware (CP932).
+// Splitting, joining and lowercasing paths, the Path type that holds them and
+// the walk by characters under them, double-byte aware (CP932).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "base/path.h"
+#include "base/text.h"
 #include "filecopy/copy_routine.h"
 
 namespace tamarisk {
@@ -28,6 +30,10 @@
       {"a/b\\c.d.e", {"", "a/b\\", "c.d", ".e"}},
       {"dir.x\\name", {"", "dir.x\\", "name", ""}},  // a dot in the directory is no extension
       {"C:", {"C:", "", "", ""}},
+      {"C:x.txt", {"C:", "", "x", ".txt"}},
+      {"C:\\Movies\\", {"C:", "\\Movies\\", "", ""}},
+      {"C:\\Out\\.txt", {"C:", "\\Out\\", "", ".txt"}},  // an extension without a name
+      {"\\\\server\\share\\x.txt", {"", "\\\\server\\share\\", "x", ".txt"}},
       // 0x95 0x5C is one character whose trail byte is a backslash: no
       // separator, and no dot either.
       {"C:\\\x95\x5C\\file\x95\x5C.txt", {"C:", "\\\x95\x5C\\", "file\x95\x5C", ".txt"}},
@@ -66,6 +72,40 @@
   }
 }
 
+TEST(Path, FolderAndFileName) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+  } rows[] = {
+      {"C:\\Movies\\demo.dir", "C:\\Movies\\", "demo.dir"},
+      {"a/b\\c.d.e", "a/b\\", "c.d.e"},
+      {"dir.x\\name", "dir.x\\", "name"},
+      {"demo.dir", "", "demo.dir"},
+      {"\\\\server\\share\\x.txt", "\\\\server\\share\\", "x.txt"},
+      {"C:\\\x95\x5C\\file\x95\x5C.txt", "C:\\\x95\x5C\\", "file\x95\x5C.txt"},
+  };
+  for (const auto& row : rows) {
+    const Path path = PathOf(row.path);
+    EXPECT_STREQ(row.folder, path.Folder().c_str()) << row.path;
+    EXPECT_STREQ(row.fileName, path.FileName().c_str()) << row.path;
+  }
+}
+
+TEST(Path, JoinFitsOrLeavesItEmpty) {
+  Path path;
+  ASSERT_TRUE(path.Join("C:\\Data\\", "a", "txt"));
+  EXPECT_STREQ("C:\\Data\\a.txt", path.c_str());
+  ASSERT_TRUE(path.Join("C:\\\x95\x5C\\", "a", ".txt"));
+  EXPECT_STREQ("C:\\\x95\x5C\\a.txt", path.c_str());
+  // 511 bytes fit with their NUL; one more clears what the path held.
+  const std::string folder = "C:\\" + std::string(251, 'd') + "\\";
+  EXPECT_TRUE(path.Join(folder.c_str(), std::string(252, 'n').c_str(), ".txt"));
+  EXPECT_EQ(511u, std::string(path.c_str()).size());
+  EXPECT_FALSE(path.Join(folder.c_str(), std::string(253, 'n').c_str(), ".txt"));
+  EXPECT_TRUE(path.empty());
+}
+
 TEST(SplitPath, LongComponentsAreCutWholeCharacters) {
   const std::string longName(254, 'a');
   PathComponents parts;
@@ -73,6 +113,14 @@
   EXPECT_EQ(longName, std::string(parts.name)) << "a double-byte character is never halved";
   EXPECT_TRUE(SplitPath((longName + "b").c_str(), &parts));
   EXPECT_EQ(255u, std::string(parts.name).size());
+  // An extension counts its dot, a directory its separators.
+  const std::string longExtension = "." + std::string(253, 'x');
+  EXPECT_FALSE(SplitPath(("a" + longExtension + "\x95\x5C").c_str(), &parts));
+  EXPECT_EQ(longExtension, std::string(parts.extension));
+  EXPECT_TRUE(SplitPath(("a" + longExtension + "y").c_str(), &parts));
+  EXPECT_EQ(255u, std::string(parts.extension).size());
+  EXPECT_TRUE(SplitPath(("\\" + std::string(253, 'd') + "\\f").c_str(), &parts));
+  EXPECT_FALSE(SplitPath(("\\" + std::string(254, 'd') + "\\f").c_str(), &parts));
 }
 
 TEST(JoinPath, Rules) {
@@ -86,6 +134,11 @@
   EXPECT_STREQ("d:\\\x95\x5C\\f", out);
   char small[6];
   EXPECT_FALSE(JoinPath("C:", "\\ab\\", "c", "", small, sizeof small));
+  EXPECT_STREQ("", small);
+  // The separator and the dot it puts in count against the capacity.
+  EXPECT_TRUE(JoinPath("", "d", "a", "b", small, sizeof small));
+  EXPECT_STREQ("d\\a.b", small);
+  EXPECT_FALSE(JoinPath("", "d", "a", "bc", small, sizeof small));
   EXPECT_STREQ("", small);
   // 511 bytes fit with their NUL; 512 leave it no room.
   const std::string folder = "\\" + std::string(253, 'd') + "\\";
@@ -103,6 +156,24 @@
   char trail[] = "\x82\x9FXY\x81\x81Z";
   LowercasePath(trail);
   EXPECT_STREQ("\x82\x9Fxy\x81\x81z", trail);
+  // The neighbours of the letters stay, and so does a lead byte with nothing after it.
+  char edges[] = "@AZ[`az{\x95";
+  LowercasePath(edges);
+  EXPECT_STREQ("@az[`az{\x95", edges);
+}
+
+TEST(CharLength, NeverPastTheNul) {
+  EXPECT_EQ(1u, CharLength("a\x95\x5C"));
+  EXPECT_EQ(2u, CharLength("\x95\x5C"));
+  EXPECT_EQ(1u, CharLength("\x95"));
+}
+
+TEST(FitText, CutsAtACharacterBoundary) {
+  char out[5];
+  EXPECT_TRUE(FitText("ab\x95\x5C", out, sizeof out));
+  EXPECT_STREQ("ab\x95\x5C", out);
+  EXPECT_FALSE(FitText("abc\x95\x5C", out, sizeof out));
+  EXPECT_STREQ("abc", out);
 }
 
 }  // namespace
